A match start belongs to the lobby its owner started, but several later steps act on whichever lobby is active at that moment. If the owner has moved to another lobby, a retried start, the server publish or the in-game report can reach the wrong lobby under the first lobby's start id, and the loading screen can show the wrong rules. Keep these steps with the lobby the start was made for. When another lobby has replaced it, refuse the retry or launch, and end a start or publish that comes back with an error at once, telling the player that the lobby changed.

A lobby start runs over many ticks: the request goes out, the service confirms it, a local server comes up, the server is published and the lobby is told that the match is in game. The room records which lobby and start id this is about, first in started_lobby_id and pending_start_id and later in hosted_lobby_id and hosted_start_id. The weakness is that most of the later steps do not compare those records with the active lobby. They take snapshot.active_lobby and assume that it is still the same one.

The retry shows this most plainly. start_active_social_lobby checks that the active lobby is owned and in the state "forming", and then creates a new start id only when retry is false. Suppose the start was made in lobby A under id s1, and the owner now has a forming lobby B. A retry passes the ownership check and carries on for B with s1 still in pending_start_id. With the new check, started_lobby_id is A and the active lobby is B, so the call tells the player that the lobby changed and returns false.

I place that check after the ownership check, so a player who does not own the active lobby still reads the existing message. The check applies only to retries, because a fresh start is by definition for the lobby that is active now. The new refusal also drops a pending user-made start, as the failed starts in handle_social_start_result do. It leaves the parked configuration alone, as the ownership refusal does. The code that drives the retry probably clears it on a false return, and that still has to be checked.

The publish has the same hole. queue_social_publish accepts any active lobby that the player owns, and then adds hosted_start_id to the body when it is set. With a server hosted for A and B active, B would receive A's server and A's start id. The new lookup returns the active lobby only when it matches hosted_lobby_id, so in this case nothing is queued and the function returns false. The social pump already treats false as "not queued" and calls the function again when publish_retry_at has come, so the return value keeps its meaning.

The in-game report after a successful publish goes wrong in a quieter way. It prefers the id of the active lobby in the result's snapshot and uses the id from the request only when there is no active lobby. If the publish went to A and the snapshot already shows B, the present expression yields B, while the body carries A's hosted_start_id. The new helper returns hosted_lobby_id whenever it is set, which gives A. Without a recorded hosted lobby it keeps the old expression.

launch_social_session has a related problem when it records the hosted ids, because it copies them from the client's current snapshot. confirm_social_start is reached through social_start_confirmed, which compares the lobby with started_lobby_id and pending_start_id, so those two fields are the ids that were actually confirmed. The client's snapshot can be newer than the result being handled, since results are folded in before they are handed out. I therefore record the confirmed pair. Without an active lobby nothing is recorded, exactly as now.

If another lobby is already active when the launch begins, hosting a server makes no sense, because it could not be published to the lobby it was meant for. The launch now stops before it tries the pending user-made start or the local match, drops the user-made start and says why. The comment above the function says that the user-made start takes precedence and ends the function at once, so it has to mention the new check that comes first.

Errors need care as well, because two of the error paths wait. A start that may have been committed stays pending so that a later snapshot can confirm it, and a revision conflict is parked for another try. Neither can work out while a different lobby is active, and a start that is still pending makes start_active_social_lobby return false in the new lobby. So an error result now first asks whether the lobby was replaced, and if so the start ends there. For an error that was final anyway, the player then reads that the lobby changed instead of the service's message, which I accept because it explains the situation better.

A publish error gets the same treatment. Today "relay_not_ready" inside the window leads to another wait, whichever lobby is active. The new branch calls fail_social_host_start at once with a message about the changed lobby. That call is already how this function ends a failed publish, so ending early introduces no new kind of transition. I do not make queue_social_publish fail the host itself, because hold_social_connect_request also calls it, probably from inside the hosting room's own step, and releasing the server there could be unsafe.

The meaning of "replaced" has to be narrow. A snapshot with no active lobby does not count, because it may only be a gap before a later snapshot shows the lobby again, and ending a running start on that basis would be a regression. An empty recorded id does not count either, since there is then nothing to compare with. In both cases the error handling goes on as it does today.

custom_match_rules makes the same assumption in a different form. While hosting holds a local server, any active lobby that is not user-made and names a server supplies the rules. With a server hosted for A and B active, B's rules would be shown for A's match. A held server now counts only when the active lobby is the one it was hosted for. The comparison with the followed match's server_id stays as the second way in, so a member who follows a match still gets that lobby's rules.

One alternative would be to clear the whole start whenever the active lobby changes. That would need a single place that sees every change, and it would end starts for reasons this code cannot judge. Checking at the point of use is smaller and follows queue_social_start_failed, which already compares the lobby id before it sends. I move that comparison and its fallback ids into small local helpers, so the failure report and the publish use the same lookup. The report keeps its conditions: both ids non-empty, the same lobby active, and that lobby owned by the player.

In handle_social_start_result the endings now share a local lambda that clears start_pending, resets start_configuration, drops the pending user-made start and speaks. The success case without a match keeps both of its texts. The text is chosen from start_configuration before the lambda runs, because the lambda empties that optional. The conflict branch stays outside the lambda, since it parks the configuration instead of discarding it.

Tests should use two lobby ids. With a start made in A and B active, a retry must return false and queue no "start", and a publish for A's server must not be queued. A "relay_not_ready" answer must fail the host at once when B is active, and must still wait inside the window when A is active or no lobby is. A successful publish to A must send "in_game" to A even if the snapshot names B. The ordinary run with a single lobby must send the same requests as today.

@@ -1,7 +1,9 @@
 // The owner's match start of a social lobby: the "start" request with its
 // start id, its confirmation by the service, retries after revision
 // conflicts, the launch on a client-owned server, the publication of that
-// server to the lobby and the report of a start that failed.
+// server to the lobby and the report of a start that failed. All of these
+// steps belong to the lobby the start was made for, which need not be the
+// active one by the time a step runs.
 #include <utility>
 
 #include "frontend/shell/create_match/create_match_room.h"
@@ -25,12 +27,60 @@
 constexpr std::uint32_t max_start_conflict_retries = 3;
 constexpr auto start_confirmation_limit = std::chrono::seconds(30);
 
+// What the player reads when another lobby has taken the place of the one a start was made for.
+constexpr const char* lobby_changed_before_start =
+    "The lobby changed before this match could start.";
+constexpr const char* lobby_changed_before_publish =
+    "The lobby changed before this match could be published.";
+
+// The lobby and the start id that one match start belongs to.
+struct LobbyMatchStart {
+    std::string lobby_id;
+    std::string start_id;
+};
+
+// The start that a failure report names: the hosted ids, each replaced by the requested one while
+// it is empty.
+LobbyMatchStart failed_match_start(const SocialLobbyState& state) {
+    return {state.hosted_lobby_id.empty() ? state.started_lobby_id : state.hosted_lobby_id,
+            state.hosted_start_id.empty() ? state.pending_start_id : state.hosted_start_id};
+}
+
+// Whether a start recorded under lobby_id belongs to this lobby. An empty id means that no lobby
+// was recorded, and then any lobby is accepted.
+bool start_belongs_to(const EmberlineSocialLobby& lobby, const std::string& lobby_id) {
+    return lobby_id.empty() || lobby.id == lobby_id;
+}
+
+// The active lobby if the start recorded under lobby_id belongs to it, else null. It points into
+// the snapshot.
+const EmberlineSocialLobby* active_lobby_for_start(const EmberlineSocialSnapshot& snapshot,
+                                                   const std::string& lobby_id) {
+    const std::optional<EmberlineSocialLobby>& lobby = snapshot.active_lobby;
+    return lobby && start_belongs_to(*lobby, lobby_id) ? &*lobby : nullptr;
+}
+
+// Whether another lobby is active in place of the recorded one. A snapshot without an active lobby
+// does not count, since a later one may show the recorded lobby again.
+bool active_lobby_replaced(const EmberlineSocialSnapshot& snapshot, const std::string& lobby_id) {
+    return snapshot.active_lobby && !start_belongs_to(*snapshot.active_lobby, lobby_id);
+}
+
+// The lobby that a finished publish was made to. Without a recorded hosted lobby it is the active
+// one of the result, or the one the request named when the result has none.
+std::string published_lobby_id(const SocialLobbyState& state, const EmberlineSocialResult& result) {
+    if (!state.hosted_lobby_id.empty()) return state.hosted_lobby_id;
+    return result.snapshot.active_lobby ? result.snapshot.active_lobby->id
+                                        : result.request.lobby_id;
+}
+
 }  // namespace
 
 // Returns true once the start is under way, which covers both a queued request and a start put off
 // until settings are saved; false leaves no request pending. A fresh start is refused while
 // another is deferred. Passing retry gets past that check and keeps the start id and the conflict
-// count of the start being repeated.
+// count of the start being repeated. A retry is refused when the active lobby is not the one that
+// start was made for.
 bool SocialRoomImpl::start_active_social_lobby(const CreateMatchConfiguration& configuration,
                                                bool retry) {
     SocialLobbyState& state = social_lobby;
@@ -40,6 +90,13 @@
     const std::optional<EmberlineSocialLobby>& lobby = snapshot.active_lobby;
     if (!lobby || !social_lobby_owned(*lobby) || lobby->state != "forming") {
         say("Only the lobby owner can start this match");
+        return false;
+    }
+    // The start id of a retry belongs to the lobby it was made for. Sent to another lobby, it would
+    // start a match there that the owner never asked for.
+    if (retry && !start_belongs_to(*lobby, state.started_lobby_id)) {
+        services_.projects.drop_pending_ugc_start();
+        say(lobby_changed_before_start);
         return false;
     }
     // Every fresh start gets its own id, and social_start_confirmed later compares the lobby's
@@ -122,6 +179,13 @@
 
 void SocialRoomImpl::handle_social_start_result(const EmberlineSocialResult& result) {
     SocialLobbyState& state = social_lobby;
+    // Ends the start for good, so that the owner can make a new one.
+    const auto abandon_start = [this, &state](std::string reason) {
+        state.start_pending = false;
+        state.start_configuration.reset();
+        services_.projects.drop_pending_ugc_start();
+        say(std::move(reason));
+    };
     // An empty message means the request succeeded. Even then the match launches only if the
     // result's own snapshot shows the lobby started under our id; otherwise the start is abandoned
     // together with any pending user-made one.
@@ -131,14 +195,15 @@
             confirm_social_start();
             return;
         }
-        state.start_pending = false;
-        services_.projects.drop_pending_ugc_start();
-        if (!state.start_configuration) {
-            say("The lobby could not start.");
-        } else {
-            state.start_configuration.reset();
-            say("The lobby changed before this match could start.");
-        }
+        abandon_start(state.start_configuration ? lobby_changed_before_start
+                                                : "The lobby could not start.");
+        return;
+    }
+    // Both the retry and the wait for a confirmation below need the start's own lobby to be the
+    // active one. With another lobby in its place they could only hold up a start made there.
+    if (social_client &&
+        active_lobby_replaced(social_client->held_snapshot(), state.started_lobby_id)) {
+        abandon_start(lobby_changed_before_start);
         return;
     }
     if (result.error == "lobby_revision_conflict" &&
@@ -162,16 +227,22 @@
         say("Confirming that the lobby match started...");
         return;
     }
-    state.start_pending = false;
-    state.start_configuration.reset();
-    services_.projects.drop_pending_ugc_start();
-    say(result.message);
-}
-
-// A pending user-made start takes precedence and ends the function at once. Otherwise success is
+    abandon_start(result.message);
+}
+
+// Nothing is launched once another lobby has replaced the one that was started. After that check a
+// pending user-made start takes precedence and ends the function at once. Otherwise success is
 // judged by whether hosting now has a local start, not by the returned error, which only supplies
 // the reason to show.
 void SocialRoomImpl::launch_social_session(const CreateMatchConfiguration& configuration) {
+    // The client's snapshot can be newer than the one that confirmed the start. A server hosted now
+    // could not be published to the lobby it is meant for.
+    if (social_client &&
+        active_lobby_replaced(social_client->held_snapshot(), social_lobby.started_lobby_id)) {
+        services_.projects.drop_pending_ugc_start();
+        say(lobby_changed_before_start);
+        return;
+    }
     if (services_.projects.launch_pending_ugc_start()) return;
     const RoomResult started = services_.hosting.start_local_match(configuration, true);
     if (!services_.hosting.has_local_host_start()) {
@@ -184,14 +255,12 @@
         queue_social_start_failed(reason);
         return;
     }
-    if (social_client) {
-        const EmberlineSocialSnapshot snapshot = social_client->snapshot();
-        if (snapshot.active_lobby) {
-            // From here hosting_for_lobby answers true, and publishing and failure reports use the
-            // start id recorded here instead of pending_start_id.
-            social_lobby.hosted_lobby_id = snapshot.active_lobby->id;
-            social_lobby.hosted_start_id = snapshot.active_lobby->start_id;
-        }
+    if (social_client && social_client->held_snapshot().active_lobby) {
+        // From here hosting_for_lobby answers true, and publishing and failure reports use the ids
+        // recorded here. They are the ones social_start_confirmed has matched, not those of
+        // whichever lobby the client shows by now.
+        social_lobby.hosted_lobby_id = social_lobby.started_lobby_id;
+        social_lobby.hosted_start_id = social_lobby.pending_start_id;
     }
 }
 
@@ -211,14 +280,15 @@
 
 // Queues at most one publish at a time, and only while a relay lobby and a held request both
 // exist. False means nothing was queued and no attempt was counted, so such a try does not
-// lengthen the later waits.
+// lengthen the later waits. The server is offered only to the lobby it was hosted for, so nothing
+// is queued while another lobby is active.
 bool SocialRoomImpl::queue_social_publish() {
     SocialLobbyState& state = social_lobby;
     if (!social_client || state.publish_pending || !services_.hosting.hosted_relay_lobby() ||
         !state.held_connect_request)
         return false;
     const EmberlineSocialSnapshot snapshot = social_client->snapshot();
-    const std::optional<EmberlineSocialLobby>& lobby = snapshot.active_lobby;
+    const EmberlineSocialLobby* lobby = active_lobby_for_start(snapshot, state.hosted_lobby_id);
     if (!lobby || !social_lobby_owned(*lobby)) return false;
     nlohmann::json body = {{"relay_lobby_id", services_.hosting.hosted_relay_lobby()->lobby_id},
                            {"server_id", services_.hosting.hosted_relay_lobby()->server_id}};
@@ -251,15 +321,21 @@
         say("Community match published. Connecting...");
         services_.live.begin_match_loading(request);
         services_.live.show_custom_game_rules(custom_match_rules());
-        // The result's snapshot may have no active lobby; the id the publish was sent to then
-        // stands in.
-        const std::string lobby_id = result.snapshot.active_lobby ? result.snapshot.active_lobby->id
-                                                                  : result.request.lobby_id;
+        // The report carries the hosted start id, so it goes to the lobby of that start even when
+        // the result's snapshot already shows another one.
+        const std::string lobby_id = published_lobby_id(state, result);
         nlohmann::json body = nlohmann::json::object();
         if (!state.hosted_start_id.empty()) body["start_id"] = state.hosted_start_id;
         if (social_client)
             social_client->enqueue(make_social_lobby_action(take_frontend_social_request_id(),
                                                             lobby_id, "in_game", std::move(body)));
+        return;
+    }
+    // No further publish can be queued while another lobby is active, so waiting out the window
+    // would only keep the player on the loading screen.
+    if (social_client &&
+        active_lobby_replaced(social_client->held_snapshot(), state.hosted_lobby_id)) {
+        fail_social_host_start(lobby_changed_before_publish);
         return;
     }
     // Without a held request there is nothing left to connect, so any error ends the start. The
@@ -298,30 +374,27 @@
 // is still the active one and still owned by this player.
 void SocialRoomImpl::queue_social_start_failed(const std::string& message) {
     if (!social_client) return;
-    const SocialLobbyState& state = social_lobby;
-    const std::string& lobby_id =
-        state.hosted_lobby_id.empty() ? state.started_lobby_id : state.hosted_lobby_id;
-    const std::string& start_id =
-        state.hosted_start_id.empty() ? state.pending_start_id : state.hosted_start_id;
+    const LobbyMatchStart start = failed_match_start(social_lobby);
+    if (start.lobby_id.empty() || start.start_id.empty()) return;
     const EmberlineSocialSnapshot snapshot = social_client->snapshot();
-    const std::optional<EmberlineSocialLobby>& lobby = snapshot.active_lobby;
-    if (!lobby || lobby_id.empty() || start_id.empty() || lobby->id != lobby_id ||
-        !social_lobby_owned(*lobby))
-        return;
+    const EmberlineSocialLobby* lobby = active_lobby_for_start(snapshot, start.lobby_id);
+    if (!lobby || !social_lobby_owned(*lobby)) return;
     social_client->enqueue(
-        make_social_lobby_action(take_frontend_social_request_id(), lobby_id, "start_failed",
-                                 {{"message", message}, {"start_id", start_id}}));
+        make_social_lobby_action(take_frontend_social_request_id(), start.lobby_id, "start_failed",
+                                 {{"message", message}, {"start_id", start.start_id}}));
 }
 
 // Gives rules only for a lobby that names a server this client hosts or follows. Every other case,
-// user-made lobbies included, yields an empty list.
+// user-made lobbies included, yields an empty list. A server held here counts only for the lobby
+// it was hosted for, so another lobby's rules are not shown for its match.
 std::vector<std::pair<std::string, std::string>> SocialRoomImpl::custom_match_rules() const {
     if (!social_client) return {};
     const EmberlineSocialSnapshot snapshot = social_client->snapshot();
     const std::optional<EmberlineSocialLobby>& lobby = snapshot.active_lobby;
     if (!lobby || lobby->lobby_type == "ugc" || lobby->server_id.empty()) return {};
-    if (!services_.hosting.holds_local_server() &&
-        lobby->server_id != social_lobby.followed_lobby_match.server_id)
+    const bool hosted_here = services_.hosting.holds_local_server() &&
+                             start_belongs_to(*lobby, social_lobby.hosted_lobby_id);
+    if (!hosted_here && lobby->server_id != social_lobby.followed_lobby_match.server_id)
         return {};
     const CreateMatchConfiguration configuration = social_configuration(*lobby);
     return {configuration.rules.begin(), configuration.rules.end()};
